When the first word on the command line, or the topic given to `help`, is a misspelled command, the error only repeats the word: `stauts` gives "unrecognized subcommand 'stauts'". The user has to open the help page to find a name they nearly typed correctly. The message should also name the command that was probably meant, when one is close enough to look like a typing slip. A word that resembles no command should keep today's message exactly. The existing wording should still open the message, and the parser should still refuse the word instead of running the guess.

Two places in `parse_command_line` reject a word that names no command. One looks at the first word that is not a help or version flag, the other at the topic given to `help`. Both call `find_command`, get a null pointer, and pass `usage_error` the text "unrecognized subcommand '" followed by the word and a closing quote. At that point the parser holds the whole table of commands in `cli`, yet the message uses none of it. The user learns that the word is wrong, but not which word would have been right.

The useful addition is the nearest command name, offered only when it is near enough to be a slip of the fingers. I do not want to run the nearest command automatically. Some commands probably do real work, and a guess must not start it, so the result stays a usage error and only the reason text grows. Listing all the commands in the message would be simpler, but it would repeat much of what the help page gives and would make the message just as long for a word that resembles nothing.

For closeness I count the edits between the two words: inserting, deleting or replacing one byte, or swapping two neighbours. Counting a swap as one edit matters here, because swapped letters are a very common typing mistake. Without it, `scna` would be two edits from `scan`, which is half of such a short name. The table in `edit_distance` therefore also looks two rows back when the last two bytes of both prefixes are the same pair in reverse order.

The limit has to grow with the length of the name. I allow one edit for each three letters of the command name, rounded down, so `scan` accepts one edit and `status` accepts two. A fixed limit of two would match unrelated words against the three- and four-letter names. If two commands are both within their limits, the one with fewer edits wins, and on a tie the earlier one in the table stays. The help command is checked after `cli.commands`, because `find_command` accepts it as well and `hepl` deserves the same treatment.

Take `stauts` as the first word. The present code gives the reason "unrecognized subcommand 'stauts'". With the new code, `status` is one swap away and within its limit of two, so the reason becomes "unrecognized subcommand 'stauts', did you mean 'status'?". The same word after `help` gets the same reason. For `frob`, no command name is within its limit, so the reason remains "unrecognized subcommand 'frob'", character for character.

An empty word needs no special case. Its distance to a name equals the length of that name, which is always more than a third of that length, so nothing is suggested. A very long word could make the table needlessly large, so a name is skipped when the word exceeds it by more than the limit; the length difference alone already rules out a match. The comparison works on bytes, so one accented letter may count as two edits. That can only make a suggestion rarer, which is acceptable for command names written in ASCII.

Both places need the same sentence, so one function, `unrecognized_subcommand`, builds it and each call passes its word. The suggestion follows the existing text after a comma instead of going on a line of its own, because a usage error probably has to keep its reason on the single "error:" line. Anything that searches the output for the old phrase still finds it at the start of the reason. The `CommandSpec` pointer handed to `usage_error` is the same as before in both places, so the usage line does not move. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down `stauts` and `scna` as first words, `help stauts` as a topic, and `hepl` for the help command itself. They should also check that `frob` and an empty word give no suggestion, and that a suggested command is not returned in `ParseOutcome::command`. A word with one wrong letter, such as `touch_pending` for `touch-pending`, is a good case for plain replacement.

@@ -9,6 +9,7 @@
 #include "cli/cli_parser.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,49 @@
     return nullptr;
 }
 
+// Counts the single-byte insertions, deletions, replacements and swaps of two neighbours that turn
+// one word into the other: "stauts" is 1 away from "status".
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // rows[i][j] is the distance between the first i bytes of from and the first j bytes of to.
+    std::vector<std::vector<size_t>> rows(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// The reason given for a word that names no command. It offers the closest command name when that
+// is at most one edit away per three letters of the name: 1 for "scan", 2 for "status".
+std::string unrecognized_subcommand(const CliSpec& cli, std::string_view word) {
+    std::string_view closest;
+    size_t fewest = 0;
+    auto consider = [&](const CommandSpec& command) {
+        size_t limit = command.name.size() / 3;
+        // The distance is never less than the difference in length.
+        if (word.size() > command.name.size() + limit) return;
+        size_t edits = edit_distance(word, command.name);
+        if (edits <= limit && (closest.empty() || edits < fewest)) {
+            closest = command.name;
+            fewest = edits;
+        }
+    };
+    for (const CommandSpec& command : cli.commands) consider(command);
+    consider(cli.help_command);
+    std::string reason = "unrecognized subcommand '" + std::string(word) + "'";
+    if (!closest.empty()) reason += ", did you mean '" + std::string(closest) + "'?";
+    return reason;
+}
+
 // values is taken by non-const reference because operator[] inserts an empty string for a field
 // that was never set.
 CliCommand build_command(CommandId id, std::map<std::string, std::string>& values) {
@@ -142,7 +186,7 @@
             return usage_error(cli, nullptr, prog, "unexpected argument '" + a + "' found");
         }
         if (find_command(cli, a) == nullptr) {
-            return usage_error(cli, nullptr, prog, "unrecognized subcommand '" + a + "'");
+            return usage_error(cli, nullptr, prog, unrecognized_subcommand(cli, a));
         }
         // Only the first non-flag word is checked here; everything after it is left to CLI11.
         break;
@@ -228,7 +272,7 @@
                                 .err = {}};
         const CommandSpec* named = find_command(cli, topic);
         if (named == nullptr) {
-            return usage_error(cli, chosen, prog, "unrecognized subcommand '" + topic + "'");
+            return usage_error(cli, chosen, prog, unrecognized_subcommand(cli, topic));
         }
         return ParseOutcome{.command = std::nullopt,
                             .status = 0,
